The test of `Platform::UdpPortOwner` only ever has one helper process holding a port, and always on loopback. Nothing checks a port held on all IPv4 addresses, and nothing checks that two running programs of the same name are told apart. A wrong answer there would send the user after the wrong process when a port is refused. Please cover two holders running at once, one on loopback and one on all IPv4 addresses. Each port should be named as its own holder's, and the second should still be named correctly after the first holder has ended.

The helper process is this same test program, started with the environment variable in `kChildHoldsUdp` set. `RunChild` then binds a UDP socket, prints the port number and waits for a line on its input. The address is fixed in the code as `QHostAddress::LocalHost`, and the value the parent puts into the variable, "1", carries no meaning. So `udpPortOwner` can only ask about a port bound on 127.0.0.1, and it only ever has one such process to ask about.

That leaves two plausible mistakes unseen. A lookup that compared the local address as well as the port could miss a socket bound on 0.0.0.0. A lookup that found the right program name but took the PID from another running copy would also pass, because there is only one holder to find. The declaration of `UdpPortOwner` promises the process that has the local UDP port bound, with no restriction on the address, so both situations fall within what it already promises.

The variable is already handed to the child, so the simplest way to choose the address is to let its value be that address. `RunChild` builds a `QHostAddress` from the value and binds on it. A second variable or a command line argument would also work, but it would add another setting beside one whose value is currently unused. With loopback, the parent passes "127.0.0.1" instead of "1" and the child binds exactly where it does today. With `QHostAddress::AnyIPv4`, it passes "0.0.0.0" and the child binds on all IPv4 addresses, which the present code cannot be made to do.

Two tests now need to start a holder, so the environment setup, the start and the reading of the port move into `StartHolder`. It returns the port, or 0 when the child prints nothing within 10000 ms. A child whose bind fails already prints 0, so both failures reach the caller as the same value, and the existing `QVERIFY(port != 0)` catches either one. The price is that a timeout is no longer reported by its own failed `QVERIFY`. I accept that, because the test still fails before it looks up any owner.

The new case starts both holders before it asks about either. Suppose the loopback child has PID 4100 and port 40001, and the other child has PID 4101 and port 40002. The two descriptions carry the same program name and differ only in "PID 4100" and "PID 4101", so a lookup that mixed up the processes would fail one of the comparisons. Under the present test only one such child exists, and that mix-up has no second holder to show itself with.

For the expected value I use `Platform::ProcessDescription` with each child's PID, since `UdpPortOwner` is declared to answer in that form. The existing test keeps its literal "%1, PID %2" text, so the wording itself stays pinned independently and the new test can concentrate on which process is found. The description of the second child is taken once, while that child is running, and is used again after the first has ended.

Ending the first holder matters as much as starting both. Once it has finished, its port must give an empty string, while the port on 0.0.0.0 must still be attributed to the second child. This pins down that an answer follows the port and not merely the presence of some copy of this program. If a check fails midway, the `QProcess` destructors end whatever children are left, so no holder outlives the test.

I choose `AnyIPv4` rather than `Any` deliberately. `Any` may give a dual-stack IPv6 socket, which systems probably list separately from IPv4 ones, and the declaration does not say how such sockets are treated. An expectation there would need the implementation checked first. The include of `QHostAddress` is there because the file now constructs and passes addresses itself, instead of only naming a constant in a call to `bind`.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
@@ -7,13 +8,27 @@
 #include "platform/Platform.h"
 
 namespace {
-// Set in a copy of this program started to hold a UDP port on loopback until its input ends.
+// Set in a copy of this program started to hold a UDP port until its input ends; the value is the
+// address to bind the port on.
 constexpr char kChildHoldsUdp[] = "VQ7_PLATFORM_HOLD_UDP";
 
+// Starts `child` as a copy of this program that holds a UDP port on `address`. Gives the port, or
+// 0 when the copy did not get one or did not answer.
+quint16 StartHolder(QProcess& child, const QHostAddress& address) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildHoldsUdp), address.toString());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForReadyRead(10000))
+        return 0;
+    return quint16(child.readLine().trimmed().toUInt());
+}
+
 int RunChild() {
+    const QHostAddress address(qEnvironmentVariable(kChildHoldsUdp));
     QUdpSocket socket;
     QTextStream out(stdout);
-    out << (socket.bind(QHostAddress::LocalHost, 0) ? socket.localPort() : 0) << Qt::endl;
+    out << (socket.bind(address, 0) ? socket.localPort() : 0) << Qt::endl;
     QTextStream(stdin).readLine();
     return 0;
 }
@@ -41,12 +56,7 @@
     // Whatever program has a UDP port is named, as a refusal of the configuration port names it.
     void udpPortOwner() {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildHoldsUdp), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForReadyRead(10000));
-        const quint16 port = quint16(child.readLine().trimmed().toUInt());
+        const quint16 port = StartHolder(child, QHostAddress::LocalHost);
         QVERIFY(port != 0);
         const QString owner = Platform::UdpPortOwner(port);
         const qint64 pid = child.processId();
@@ -56,6 +66,27 @@
                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
                             .arg(pid));
         QCOMPARE(Platform::UdpPortOwner(port), QString());
+    }
+
+    // Two programs of one name at once, one port on loopback and one on all IPv4 addresses: each
+    // port is its own holder's, and the second stays so when the first holder ends.
+    void udpPortOwnerOfTwo() {
+        QProcess onLoopback;
+        QProcess onAll;
+        const quint16 loopbackPort = StartHolder(onLoopback, QHostAddress::LocalHost);
+        QVERIFY(loopbackPort != 0);
+        const quint16 allPort = StartHolder(onAll, QHostAddress::AnyIPv4);
+        QVERIFY(allPort != 0);
+        const QString allOwner = Platform::ProcessDescription(onAll.processId());
+        QCOMPARE(Platform::UdpPortOwner(loopbackPort),
+                 Platform::ProcessDescription(onLoopback.processId()));
+        QCOMPARE(Platform::UdpPortOwner(allPort), allOwner);
+        onLoopback.write("end\n");
+        QVERIFY(onLoopback.waitForFinished(10000));
+        QCOMPARE(Platform::UdpPortOwner(loopbackPort), QString());
+        QCOMPARE(Platform::UdpPortOwner(allPort), allOwner);
+        onAll.write("end\n");
+        QVERIFY(onAll.waitForFinished(10000));
     }
 };
 
